IFF and RIFF writers commonly put a pad byte after a chunk whose size is odd and do not count it in that size. The SampleCell reader knows nothing of this byte. It looks for the next chunk one byte too early, so the records behind an odd-sized chunk can be lost without any sign. Please let the chunk walk pass over the pad byte when it is zero and a printable chunk code follows, or when a chunk of a known kind follows. Files that write odd chunks without padding must still read as they do today.

The chunk walk in `parse` computes the next position as `p + chunkSize + 8`, where the 8 stands for the chunk's code and size. That is right for even sizes. For an odd size, the IFF and RIFF conventions put one more byte after the data and leave it out of the size field. The present line has no notion of that byte, so after such a chunk `p` points at the padding and not at the next code.

A wrong `p` spoils more than one chunk, because the code and the size are both read relative to it. The code becomes the pad byte plus three characters of the real code, which matches no known chunk. The size becomes the fourth character plus three bytes of the real size. The walk then jumps by that false number, so it usually leaves the image or lands in the middle of other data.

A big-endian file makes this concrete. Say an "ANNO" chunk stands at 12 with size 5, its text fills 20 to 24, a zero byte stands at 25 and "KeyP" with size 24 starts at 26. The present code computes 12 + 5 + 8 = 25 and reads the code there as 0x004B6579. The size at 29 is made of the bytes 50 00 00 00, which is 1342177280. That is far beyond the image, so the loop condition ends the walk and the key groups are never read.

Nothing marks this loss. The loop simply finishes and `result` is moved into the object, just as it is after a complete walk. An importer probably sees an instrument with no key groups and has no way to tell it from one that really has none. Text chunks such as "ANNO" or "INAM" are the likeliest to have odd sizes, and the reader has no interest in their contents, which makes the loss behind them all the more awkward.

The simplest remedy would be to round every odd size up. I decide against it, because files whose writer does not pad are read correctly today and must stay so. With the same numbers but no padding, "KeyP" starts at 25, and blind rounding would move the walk to 26 and break a working file. The size alone cannot settle the question, so the bytes behind the chunk have to.

I therefore compare the two candidate positions, the one directly after the data and the one a byte later. The first rule is that a known code at the unpadded position wins, which keeps unpadded files on their present path whenever the next chunk is one of the known kinds. The second rule is that a known code one byte later means there is padding. In the padded example, 25 holds no known code and 26 holds "KeyP", so the walk continues at 26.

Known codes do not cover everything, since a file may carry chunks this reader has never heard of and a known chunk may stand behind one of those. For that case I fall back on whether the four bytes could be a code at all, meaning four printable ASCII characters. If the unpadded word is not printable and the padded one is, the byte is padding. A zero pad byte always makes the unpadded word unprintable, so an unknown chunk behind a zero pad byte is found and then skipped by its real size.

If both words are printable and neither is known, I keep the unpadded position, which is what the present line gives. An unpadded file with an unknown but ordinary code after an odd chunk is thus read as before. I do not demand that the pad byte be zero when a known code follows it, because a writer may well leave some stray value there, and four bytes that spell a known code are strong enough evidence on their own.

The comparison needs a list of the known codes, which I place with the constants as `kKnownCodes`. It contains the codes that have a branch in the walk and the four that the comment there names as skipped. This repeats what the branches already say, and a future branch has to be entered in both places, so the comment on the list says so. If someone forgets, the damage is small, because a zero pad byte is still recognised through the printable rule.

Chunk codes can be stored in either character order, and the walk currently chooses between `bigWord` and `littleWord` with `reverseCode` at the single place where it reads a code. The pad check has to read codes in the same way, so I move that choice into a small `code` member of `Image`. Both places then agree by construction. Reads past the end still go through `byte`, so looking one byte beyond the last chunk gives zeros, which are neither known nor printable, and no bounds check is needed.

Damaged sizes keep their present treatment. A size of -8 or less makes the computed position no greater than `p`, and the walk still stops there; the new `nextChunk` returns `p` itself in that case and the loop breaks on equality. Sizes from -7 to -1 move forward by a few bytes today. I leave them alone by requiring a positive size before I look for padding, because such a number says nothing reliable about whether its chunk was padded. Adding the pad byte only ever moves the position further forward, so the walk still ends on any input.

One effect deserves attention. When a "FILA" chunk stands behind a padded odd chunk, the walk now reaches it and sets `hasForeignFileAttachment`, where today it may slip past. The header says that such a file is to be refused, so a bank of this kind that is accepted today can be turned down afterwards. I consider that correct, because it is what happens already when no padding stands in the way. `SampleCellFile` itself keeps its members, and `parse` keeps its signature.

Tests should pin down the two layouts from the example side by side. An odd "ANNO" followed by a zero byte and "KeyP" must yield the key groups, and the same chunks without the zero byte must yield the same groups. A third case should use a nonzero pad byte such as 'x' in front of a known code, since only the list of known codes decides that one. A fourth should put an unknown printable code behind a zero pad byte with a known chunk after it, which exercises the printable rule.

I would also repeat the padded case with reversed chunk codes, because there the character order of the check matters. Lastly, an odd chunk that ends the image, once with its pad byte and once without it, should leave the records gathered so far untouched. The existing checks on damaged sizes probably cover the early stop already, and they should pass unchanged, since the arithmetic for those sizes is the same.

@@ -5,6 +5,9 @@
  * which answers zero past the end, so the decoders carry no bounds checks, and their loops are
  * limited by the bytes that are left. The result is gathered in a local object and replaces the
  * current one only on success.
+ *
+ * A chunk of odd size may be followed by a pad byte that its size does not count. Not every writer
+ * adds one, so nextChunk looks at the codes behind the chunk to tell.
  */
 #include "Engine/Import/SampleCell/SampleCellFile.h"
 
@@ -25,6 +28,28 @@
 constexpr size_t kKeyPHeader = 14;
 constexpr size_t kKeyGroupHeader = 6;
 constexpr size_t kZoneRecordLength = 18;
+constexpr uint64_t kPadLength = 1;
+
+// The chunk codes that parse reads or is known to skip. padByteAt trusts them over any other four
+// bytes, so a code that gets a branch in parse belongs here as well.
+constexpr uint32_t kKnownCodes[] = {
+    sampleCellCode("FILA"),
+    sampleCellCode("GenP"),
+    sampleCellCode("KeyP"),
+    sampleCellCode("KeyS"),
+    sampleCellCode("FILP"),
+    sampleCellCode("InsP"),
+    sampleCellCode("FPTH"),
+    sampleCellCode("EnvP"),
+    sampleCellCode("LFOP"),
+    sampleCellCode("ModP"),
+    sampleCellCode("Ramp"),
+    sampleCellCode("TrkP"),
+    sampleCellCode("LIST"),
+    sampleCellCode("FVER"),
+    sampleCellCode("ANNO"),
+    sampleCellCode("INAM"),
+};
 
 // A view of the image in which every read past its end gives zero bytes.
 class Image {
@@ -64,6 +89,9 @@
         return (uint32_t(byte(at + 3)) << 24) | (uint32_t(byte(at + 2)) << 16) | (uint32_t(byte(at + 1)) << 8)
             | byte(at);
     }
+    // The chunk code at an offset, in the form sampleCellCode gives. With reverse set its
+    // characters stand in the file in reading order, otherwise last one first.
+    uint32_t code(uint64_t at, bool reverse) const { return reverse ? bigWord(at) : littleWord(at); }
     // Bytes that stand in the image from at on.
     uint64_t left(uint64_t at) const { return at < mSize ? mSize - at : 0; }
 
@@ -81,6 +109,54 @@
         return form == sampleCellCode("MixD");
     return form == sampleCellCode("SCin") || form == sampleCellCode("SCsd") || form == sampleCellCode("SCsi")
         || form == sampleCellCode("SCss");
+}
+
+bool isKnownCode(uint32_t code)
+{
+    return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), code) != std::end(kKnownCodes);
+}
+
+// Whether the word could be a chunk code at all: four printable ASCII characters.
+bool isPrintableCode(uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Whether the byte at end, just behind a chunk of odd size, is padding and not the start of the
+// next chunk.
+bool padByteAt(const Image& img, uint64_t end, bool reverseCode)
+{
+    const uint32_t unpadded = img.code(end, reverseCode);
+    const uint32_t padded = img.code(end + kPadLength, reverseCode);
+    // Comes first, so that a file written without padding is read as it stands.
+    if (isKnownCode(unpadded))
+        return false;
+    // The pad byte need not be zero when a known code follows it.
+    if (isKnownCode(padded))
+        return true;
+    // Finds an unknown chunk behind a zero byte. Past the end both words are zero, which is no
+    // padding.
+    return !isPrintableCode(unpadded) && isPrintableCode(padded);
+}
+
+// Where the chunk after the one at p starts, or p itself when the size leads nowhere.
+uint64_t nextChunk(const Image& img, uint64_t p, int64_t chunkSize, bool reverseCode)
+{
+    // A chunk at 12 with size 20 leads to 40. A size of -8 or less would stand still or go
+    // backwards for ever.
+    const int64_t end = static_cast<int64_t>(p) + chunkSize + 8;
+    if (end <= static_cast<int64_t>(p))
+        return p;
+    const uint64_t next = static_cast<uint64_t>(end);
+    // A negative size is damaged and says nothing about padding.
+    if (chunkSize > 0 && chunkSize % 2 != 0 && padByteAt(img, next, reverseCode))
+        return next + kPadLength;
+    return next;
 }
 
 // A list's count limited to the records whose first byte lies in the image,
@@ -234,7 +310,7 @@
     const bool reverseCode = result.swap || result.codeSwap;
     uint64_t p = kContainerHeader;
     while (p < size) {
-        const uint32_t code = reverseCode ? img.bigWord(p) : img.littleWord(p);
+        const uint32_t code = img.code(p, reverseCode);
         const int64_t chunkSize = img.s32(p + 4);
         // These four read the list header at the current p when called, so only the branch that
         // matches a chunk uses them. A negative stride becomes 0, which boundedCount can handle.
@@ -287,13 +363,12 @@
                      });
         }
         // "LIST", "FVER", "ANNO", "INAM" and unknown chunks are skipped whole.
-        const int64_t next = static_cast<int64_t>(p) + chunkSize + 8;
-        // A chunk at 12 with size 20 leads to 40. A size of -8 or less would stand still or go
-        // backwards for ever, so the walk ends with what it has; a size beyond the image ends it
+        const uint64_t next = nextChunk(img, p, chunkSize, reverseCode);
+        // Without a way forward the walk ends with what it has; a size beyond the image ends it
         // through the loop condition.
-        if (next <= static_cast<int64_t>(p))
+        if (next == p)
             break;
-        p = static_cast<uint64_t>(next);
+        p = next;
     }
 
     *this = std::move(result);
